The feedback menu describes its rows in two parallel lists, and the link between a row, its form type and its table position exists only as index arithmetic and a comment about ordering. Reordering or inserting a row can silently give a cell the wrong title or a submission the wrong event. The shared parts of the analytics names are also repeated for each row. Please have each row described in one place, with the lookups independent of list order. Titles, types, event names, page names and their logging order must stay the same. A negative section should yield no kind.

The menu has five rows, and what the code knows about them is spread over several places. `feedbackKinds()` holds the title, type and two event names. `menuPageNames()` holds the page-view names in a second list that matches the first only by order. The table position of a row is written down nowhere as data; it comes out of the arithmetic in `kindAt`.

The comment above `feedbackKinds()` admits the cost: order matters twice. The entry at position i must have `feedbackType` i + 1, because `kindOfType` reads `value(type - 1)`. The first three entries must also be section 0, and the next two must be sections 1 and 2, because `kindAt` uses the row directly in section 0 and adds 2 to the section number elsewhere. Nothing enforces either rule. If someone swaps two entries, everything still compiles, but the cell titles move and `kindOfType` returns the neighbour's kind. The feedback form takes its submit event from `kindOfType`, so the wrong event would be logged without any visible failure.

The arithmetic has a hole as well. For a section other than 0, `shown` only checks that the row is 0, and the upper end is caught by `QList::value` returning a default for an index past the list. The lower end is not caught. `NSIndexPath(-1, 0)` gives index -1 + 2 = 1, which is inside the list, so `kindAt` returns the second kind, type 2. A table has no reason to ask for such a section, so this is a flaw of the formula rather than something a user meets, but the answer is still wrong for a position that is not in the menu.

I want one table whose entries carry the position, the `Kind` and the page name together. `kindAt` then compares positions and `kindOfType` compares `feedbackType`, and both return `Kind{}` when no entry matches. The order of the entries no longer affects either lookup. It decides only the order in which page views are begun and ended, so I keep the present order and say so in the comment.

The smaller option is to keep both lists and the arithmetic, and add an assertion that the types run from 1 to 5. That would catch one of the two ordering rules, but it would leave the section formula and the parallel page names as they are. Adding the position to `Kind` itself would also work, but `Kind` is a public struct and the form has no use for a table position or a page name. A private struct in the anonymous namespace keeps those details inside this file.

The event names repeat themselves too. Each tap event is `clickSideSlideFeedBack_` plus a short name, and each submit event is that tap event plus `_submit`. A small builder function can write both shared parts once, together with the common prefix of the page names. The drawback is that a search for a complete event name no longer finds it in the source. I accept that, because the prefix is still searchable and the builder stands directly above the table, while five hand-typed pairs can drift apart through a typo.

The page name cannot be derived from the title. The fourth row is titled "其他问题", but its page name ends in "其他错误". Those names go into the analytics records, so aligning them would change recorded data. The page name therefore stays an explicit argument of its own, even though it equals the title in the other four rows, and the comment about this exception moves to the table.

Here is `NSIndexPath(2, 0)` under both versions. Today `shown` is true, the index is 2 + 2 = 4, and the fifth kind comes back with type 5. With the table, the fifth entry has position (2, 0), so the same kind is returned. For `NSIndexPath(1, 1)`, `shown` is false today because the row is not 0, and the result has type 0; with the table no position matches, and the result is again `Kind{}`. The position (0, 3) gives the default in both versions, and so does (3, 0). Only negative sections change: (-1, 0) and (-2, 0) return types 2 and 1 today and will return type 0.

For `kindOfType`, type 4 reads index 3 today and finds the entry whose type is 4 afterwards, with submit event `clickSideSlideFeedBack_otherError_submit` in both cases. Types 0 and 6 fall outside the list today and match no entry afterwards. Type 0 deserves a thought, since it is also the default value of `feedbackType`. No entry carries it, so the search cannot return a real kind for it by accident.

`viewWillAppear` and `viewWillDisappear` both walk the names list, so both have to walk the new table and pass each entry's page name. They keep using the same source, which keeps begins and ends paired. The opening comment of the file speaks of a table of kinds and a separate list of names, so it needs new wording. A linear search over five entries costs nothing that matters here, and the table is still built once as a function-local static.

Tests already expect type 5 at (2, 0) and type 0 at (1, 1). I would also pin down all five positions with their titles and both event names, the default result for types 0 and 6, and the default result for (-1, 0). A check that the page views begin in the present order, with "其他错误" in the fourth name, would protect the one irregular entry.

@@ -1,9 +1,9 @@
 /*
  * Lists feedback categories in a grouped table and opens a form for the tapped one. A static table
- * of kinds drives it: kindAt turns a table position into an entry, which gives a cell its title
- * and gives a tap its form type and analytics event. A position without an entry yields a default
- * Kind, whose feedbackType of 0 stops the tap. Page views are begun on appearing and ended on
- * disappearing from one shared list of names, so the two stay paired.
+ * of rows drives it, each with its position, kind and page-view name: kindAt finds the kind at a
+ * position, which gives a cell its title and gives a tap its form type and analytics event. A
+ * position without a row yields a default Kind, whose feedbackType of 0 stops the tap. Page views
+ * are begun on appearing and ended on disappearing from the same rows, so the two stay paired.
  */
 #include "VLMainFeedBackViewController.h"
 
@@ -18,48 +18,49 @@
 
 namespace {
 
-// Order matters twice: the entry at position i must have feedbackType i + 1 for kindOfType, and
-// kindAt takes the first three entries as section 0 and the fourth and fifth as sections 1 and 2.
-const QList<VLMainFeedBackViewController::Kind>& feedbackKinds() {
-  static const QList<VLMainFeedBackViewController::Kind> kinds{
-      {QStringLiteral("内容问题"), 1, QStringLiteral("clickSideSlideFeedBack_content"),
-       QStringLiteral("clickSideSlideFeedBack_content_submit")},
-      {QStringLiteral("程序问题"), 2, QStringLiteral("clickSideSlideFeedBack_procedure"),
-       QStringLiteral("clickSideSlideFeedBack_procedure_submit")},
-      {QStringLiteral("使用问题"), 3, QStringLiteral("clickSideSlideFeedBack_use"),
-       QStringLiteral("clickSideSlideFeedBack_use_submit")},
-      {QStringLiteral("其他问题"), 4, QStringLiteral("clickSideSlideFeedBack_otherError"),
-       QStringLiteral("clickSideSlideFeedBack_otherError_submit")},
-      {QStringLiteral("对Vorla的建议"), 5, QStringLiteral("clickSideSlideFeedBack_toVorlaAdvice"),
-       QStringLiteral("clickSideSlideFeedBack_toVorlaAdvice_submit")}};
-  return kinds;
+struct MenuRow {
+  NSIndexPath position;
+  VLMainFeedBackViewController::Kind kind;
+  QString pageName;
+};
+
+// Writes the shared parts of the analytics names once: `event` and `page` are only their last parts.
+MenuRow menuRow(const NSIndexPath& position, qint32 feedbackType, const QString& title, const QString& event,
+                const QString& page) {
+  const QString tapEvent = QStringLiteral("clickSideSlideFeedBack_") + event;
+  const QString submitEvent = tapEvent + QStringLiteral("_submit");
+  const QString pageName = QStringLiteral("点击侧滑的反馈_") + page;
+  return MenuRow{position, {title, feedbackType, tapEvent, submitEvent}, pageName};
 }
 
-// The fourth name ends in "其他错误" while that kind's title is "其他问题", so these names cannot be built
-// from the titles.
-const QStringList& menuPageNames() {
-  static const QStringList names{QStringLiteral("点击侧滑的反馈_内容问题"), QStringLiteral("点击侧滑的反馈_程序问题"),
-                                 QStringLiteral("点击侧滑的反馈_使用问题"), QStringLiteral("点击侧滑的反馈_其他错误"),
-                                 QStringLiteral("点击侧滑的反馈_对Vorla的建议")};
-  return names;
+// The order here is only the order in which the page views are logged. The fourth page name ends in
+// "其他错误" while that row's title is "其他问题", so the page names cannot be built from the titles.
+const QList<MenuRow>& menuRows() {
+  static const QList<MenuRow> rows{
+      menuRow(NSIndexPath(0, 0), 1, QStringLiteral("内容问题"), QStringLiteral("content"), QStringLiteral("内容问题")),
+      menuRow(NSIndexPath(0, 1), 2, QStringLiteral("程序问题"), QStringLiteral("procedure"), QStringLiteral("程序问题")),
+      menuRow(NSIndexPath(0, 2), 3, QStringLiteral("使用问题"), QStringLiteral("use"), QStringLiteral("使用问题")),
+      menuRow(NSIndexPath(1, 0), 4, QStringLiteral("其他问题"), QStringLiteral("otherError"), QStringLiteral("其他错误")),
+      menuRow(NSIndexPath(2, 0), 5, QStringLiteral("对Vorla的建议"), QStringLiteral("toVorlaAdvice"),
+              QStringLiteral("对Vorla的建议"))};
+  return rows;
 }
 
 }  // namespace
 
 VLMainFeedBackViewController::Kind VLMainFeedBackViewController::kindAt(const NSIndexPath& indexPath) {
-  // Section 0 uses its row directly; later sections add 2 to their own number, so section 1 gives
-  // 3, the fourth kind, and section 2 gives 4, the fifth.
-  const qint64 index = indexPath.section() == 0 ? indexPath.row() : indexPath.section() + 2;
-  const bool shown = indexPath.row() >= 0 && (indexPath.section() == 0 ? indexPath.row() < 3 : indexPath.row() == 0);
-  // A section past the last gives an index of 5 or more, where QList::value returns a default Kind
-  // instead of failing.
-  return shown ? feedbackKinds().value(index) : Kind{};
+  for (const MenuRow& row : menuRows()) {
+    if (row.position == indexPath) return row.kind;
+  }
+  return Kind{};
 }
 
 VLMainFeedBackViewController::Kind VLMainFeedBackViewController::kindOfType(qint32 type) {
-  // Type 4 reads index 3; type 0 gives index -1 and type 6 gives index 5, both outside the list,
-  // so they return a default Kind.
-  return feedbackKinds().value(type - 1);
+  // No row has type 0, so it returns a default Kind like any other unknown type.
+  for (const MenuRow& row : menuRows()) {
+    if (row.kind.feedbackType == type) return row.kind;
+  }
+  return Kind{};
 }
 
 void VLMainFeedBackViewController::viewDidLoad() {
@@ -74,13 +75,13 @@
 }
 
 void VLMainFeedBackViewController::viewWillAppear(bool) {
-  for (const QString& name : menuPageNames()) AnalyticsKit::beginLogPageView(name);
+  for (const MenuRow& row : menuRows()) AnalyticsKit::beginLogPageView(row.pageName);
   VLMineNavigationItem::showBar(*this);
   tableView_->reloadData();
 }
 
 void VLMainFeedBackViewController::viewWillDisappear(bool) {
-  for (const QString& name : menuPageNames()) AnalyticsKit::endLogPageView(name);
+  for (const MenuRow& row : menuRows()) AnalyticsKit::endLogPageView(row.pageName);
 }
 
 std::optional<CGFloat> VLMainFeedBackViewController::heightForRowAtIndexPath(UITableView&, const NSIndexPath&) {
